The desktop ad tests show one ad at a time, so they never check what happens when the game asks for another at an awkward moment. Please cover these cases on the desktop form:

- a forced interstitial asked for while one is up is ignored;
- an unforced one during the 60 s pause calls back at once and opens no cover;
- a forced one during the pause does open and does not prolong the pause;
- a second rewarded request during a video gets false on the next frame, while the first still gets its own answer.

A lost or doubled callback here could leave the game stuck or pay a reward wrongly.

The interstitial test makes one unforced show, sees no cross at 4.9 s, taps the cross shortly after and expects `closed` to be 1. The reward test makes one `ShowReward` per case and closes the video at 4 or 10.1 seconds. Neither makes a request while another ad is up, and the interstitial test makes no second show after the first has closed. The wrapper's contract has a separate rule for each of those moments, and a mistake in one of them would pass unnoticed here.

The wrapper promises that a show is ignored while an interstitial is showing. The existing test is already in that state at 4.9 s, so I make the extra request there. I make it forced, because an unforced one also falls inside the 60 s pause, and the two rules would then compete to explain the outcome. Its own counter, `ignored`, has to be 0 at the end. The existing check that `closed` is 1 also becomes stronger, since it now fails if the second request replaces the first callback.

The pause needs a test of its own, because it involves several shows in a row. The first unforced show starts the pause and is closed through its cross. After one more second the next ad has loaded, so a refusal after that can only come from the pause and not from a missing ad. The second unforced show must raise `closed` from 1 to 2 before any frame runs, because the contract says it calls back at once.

A callback alone does not prove that the player sees nothing. An interstitial's cross appears only after 5 seconds, so looking for it straight after the call would find nothing even if a cover had opened. I therefore step 5.1 seconds first and then expect `Cross()` to be null. The forced show that follows must leave `closed` at 2 until its cross is tapped, and then bring it to 3.

The contract also says that a forced show does not restart the pause. Counting from the first show, the forced one comes at roughly 11 s and is closed at roughly 16 s. Another 50 seconds leads to about 66 s, which is past the first pause but before the 71 s or so at which a pause begun by the forced show would end. An unforced show at that point must open a cover, so `closed` stays at 3 until the tap and then becomes 4. If the forced show did restart the pause, `closed` would already be 4 right after the call.

For rewarded videos, I ask again one second into the playback, in both existing cases. After one frame `second` must hold false. The test then steps `c.closeAt - 1`, so the video is closed at about the same moment as today, one frame later at most apart from rounding. For the 4 s case the first request still answers false, and for the 10.1 s case it still answers true. The second case is the more telling one, because there the two callbacks must receive different answers. Asking early also keeps the request clearly inside the playback, before the reward is earned at 10 seconds.

`Cross()` needs a small change as well. At present it dereferences the result of `GameObject::Find("DesktopAds")` directly, which is fine while a cover is up. The new test calls it when no cover is up, and `Find` returns only active objects. The desktop form probably keeps its canvas active all the time, but the test should not depend on that. If the canvas were missing, the present line would dereference a null pointer, whereas the new lines return null, which is the right answer to whether a cross is up.

Three shows in the pause test end the same way: wait for the countdown, tap the cross and step one frame so that the close arrives. I put that into a fixture helper, `SitThroughInterstitial`. The existing interstitial test keeps its own steps, because it checks the moment at which the cross appears, and a helper that waits 5.1 seconds would hide that.

Every show that opens a cover is closed before its test ends, since the callbacks capture local counters by reference. The long wait adds about 3000 frames at the harness's default frame time, which should be cheap without a display. I considered using the scriptable fake service for these cases, but it draws no covers, so it could not show that a refused request leaves the screen clear.

@@ -25,7 +25,9 @@
     }
     // The cover's close button, when it is up.
     static Engine::GameObject* Cross() {
-        for (auto* button : Engine::GameObject::Find("DesktopAds")->GetComponentsInChildren<Engine::Button>())
+        Engine::GameObject* canvas = Engine::GameObject::Find("DesktopAds");
+        if (!canvas) return nullptr;
+        for (auto* button : canvas->GetComponentsInChildren<Engine::Button>())
             return button->GetGameObject();
         return nullptr;
     }
@@ -33,6 +35,12 @@
         Engine::GameObject* cross = Cross();
         ASSERT_NE(cross, nullptr);
         h.Tap(cross->GetTransformAs<Engine::RectTransform>()->ScreenRect().center());
+    }
+    // Waits out an interstitial's countdown, taps its cross and lets the close arrive.
+    void SitThroughInterstitial() {
+        h.StepSeconds(5.1f);
+        TapCross();
+        h.Step();
     }
     AdMob* admob = nullptr;
 };
@@ -42,6 +50,8 @@
     admob->ShowInterstitial([&closed] { ++closed; }, false);
     h.StepSeconds(4.9f);
     EXPECT_EQ(Cross(), nullptr);
+    int ignored = 0;
+    admob->ShowInterstitial([&ignored] { ++ignored; }, true);   // one is showing already
     h.StepSeconds(0.15f);
     TapCross();
     h.Step();   // the close arrives a frame later
@@ -50,6 +60,34 @@
     h.StepSeconds(1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(admob->IsInterstitialReady());   // the next one has loaded
+    EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(AdMobDesktopTest, DuringThePauseOnlyAForcedInterstitialOpensACoverAndThePauseIsNotProlonged) {
+    int closed = 0;
+    const auto count = [&closed] { ++closed; };
+    admob->ShowInterstitial(count, false);   // starts the 60 s pause
+    SitThroughInterstitial();
+    ASSERT_EQ(closed, 1);
+    h.StepSeconds(1);   // the next one loads
+    ASSERT_TRUE(admob->IsInterstitialReady());
+
+    admob->ShowInterstitial(count, false);
+    EXPECT_EQ(closed, 2);   // called back at once
+    h.StepSeconds(5.1f);   // a cover would have its cross by now
+    EXPECT_EQ(Cross(), nullptr);
+
+    admob->ShowInterstitial(count, true);
+    EXPECT_EQ(closed, 2);
+    SitThroughInterstitial();
+    EXPECT_EQ(closed, 3);
+
+    h.StepSeconds(50);   // past the first show's pause, not past one begun by the forced show
+    ASSERT_TRUE(admob->IsInterstitialReady());
+    admob->ShowInterstitial(count, false);
+    EXPECT_EQ(closed, 3);
+    SitThroughInterstitial();
+    EXPECT_EQ(closed, 4);
 }
 
 TEST_F(AdMobDesktopTest, ARewardedVideoClosedEarlyAnswersFalseAndOneWatchedToTheEndTrue) {
@@ -63,7 +101,12 @@
         ASSERT_TRUE(admob->IsRewardReady());
         std::optional<bool> result;
         admob->ShowReward([&result](bool r) { result = r; });
-        h.StepSeconds(c.closeAt);
+        h.StepSeconds(1);
+        std::optional<bool> second;
+        admob->ShowReward([&second](bool r) { second = r; });
+        h.Step();
+        EXPECT_EQ(second, false);   // refused, and the video plays on
+        h.StepSeconds(c.closeAt - 1);
         EXPECT_FALSE(result.has_value());
         TapCross();
         h.StepSeconds(0.2f);
